`SystemDevices` promises the present devices, but the Linux host returns a record for every entry in the ACPI folder. The kernel can keep an entry for a device that the firmware describes and the machine does not have, and says so in that entry's `status` file. Such a device is reported today as if it were there. Leave out devices whose `status` says they are not present, and follow a change of status at the next walk, even when the folder itself has not changed. Devices without a `status` file must be listed as they are now.

The interface describes `SystemDevices` as a snapshot of the present devices of the system device class. The loop that builds the snapshot never asks about presence. For each entry of the folder it takes the instance id, either from the previous listing or from `ReadInstanceId`, and pushes a record unconditionally. Being listed by the kernel and being present are treated as the same thing.

They are not the same thing for ACPI. A firmware table often describes hardware that one particular machine lacks, and the device's _STA method reports that. The kernel exposes the value as a decimal number in a `status` file beside `hid` and `uid`, and bit 0 of it means present. A program that looks for a device by its instance id can therefore find one that is not there, and probably fails later, when it tries to use it.

Take two entries as an example. `PNP0C14:00` has the uid `QVN` and a `status` of 15, and `PNP0C14:01` has no uid and a `status` of 0. The present loop returns two records, `ACPI\PNP0C14\QVN` and `ACPI\PNP0C14\1`. With the status taken into account, 15 has bit 0 set and 0 does not, so the snapshot holds `ACPI\PNP0C14\QVN` alone. If the second file later reads 15, the next walk returns both records again, in name order.

I test bit 0 alone rather than comparing the whole value with 15. A device hidden from the user interface can report 11, and it is still present, so it has to stay in the list. A value of 8 means functioning but not present. The device itself is not there in that case, so it is left out. Testing for any non-zero value would get that last case wrong.

A missing `status` file has to mean present. The firmware standard says so for a device without _STA, and it also keeps today's result for a tree that holds just `hid` and `uid` files. I apply the same rule when the file is there but cannot be read, or when its text is not a whole decimal number. Failing to learn the status is no evidence that the device is absent, and dropping a working device would be worse than listing one too many.

The harder part is the memory of the previous listing. The file's opening comment explains that attributes are read only for an entry whose name or inode number is new, because they are fixed while the device is present. That holds for `hid` and `uid`, but not for `status`: the kernel evaluates _STA when the file is read, and the answer can change while the entry keeps its name and inode. If I read the status once and kept it next to the instance id, a device that is switched on later would stay hidden until its entry was made anew.

So the value is read at every listing, while the instance id is still carried over from the previous one. What I do keep in `KnownDevice` is whether the entry has a `status` file at all. The kernel settles that when it creates the entry, so it is as fixed as the ids. Remembering it in `hasStatus` saves a failing open per walk for each device without the file. I find it out with `faccessat` instead of treating an empty read as a missing file, because a read that fails once must not mark the device as having no status for as long as its entry lasts.

There is also the shortcut that answers a walk from the stored records when the folder's identity and times are unchanged. On sysfs it is never taken, since every walk lists the folder there. On an ordinary file system, such as a test tree, rewriting `PNP0C14:01/status` changes nothing about the parent folder, so the shortcut would return the old snapshot. For that reason the loop clears `known.trusted` as soon as it meets an entry with a `status` file. A tree without such files keeps its single stat per walk.

The cost on a real machine is one small read per walk for each device that has the file, and that read makes the kernel run a firmware method. I accept it because there is no cheaper signal to rely on: sysfs does not even move the folder's times when an entry comes or goes. Reading the status only for new entries would be cheaper, but it would break the promise that a device which comes or goes is seen at the next walk.

An absent device stays in `known.devices` and is left out of the records alone. The pass that pairs entries with their predecessors needs the full list in name order. Keeping the device there also means that its id does not have to be read again when it becomes present. When every device is absent the result is an empty list, not null, because null already means that the list is not available.

The number is parsed with `std::from_chars`, which reports an empty or malformed text through its result instead of throwing, as `std::stoul` would. That needs `<charconv>`, and `<cstdint>` for the 64-bit value. The opening comment also has to change, since it says that all attributes are fixed and that a walk over unchanged devices costs one stat. Neither statement holds any more for a device with a `status` file.

Tests should build a small tree under a fake root. They should pin down that a status of 0 or 8 leaves a device out, that 15 and 11 keep it, and that a missing file, an empty file and a text such as `abc` keep it too. The most valuable case walks once, rewrites a `status` file from 15 to 0 without touching the parent folder, and expects the second walk to omit the device. The reverse change should bring it back with the same instance id. The snapshot taken before the change must still hold its original records.

@@ -9,18 +9,28 @@
 // uid is "ACPI\PNP0C14\1". Entries are listed in name order so every walk meets them in the same
 // order. No folder: the list is not available.
 //
-// A device that comes or goes is seen at the next walk. The folder is listed again only when it
-// may have changed: its identity and its modification and change times (one stat) are those of
-// the previous listing, and that listing was settled, so a walk over unchanged devices costs one
-// stat, whatever their number. A listing is settled when the folder's modification time was
-// already in the past (on the coarse clock the file system stamps with) when the listing began:
-// a change within that clock tick could otherwise keep the times. sysfs does not move a
-// folder's times when an entry comes or goes, so there every walk lists the folder. A device's
-// attributes are fixed while it is present: sysfs makes a new entry, with a new inode number,
-// for a device that is added again. So they are read only for an entry that is new since the
-// previous listing, one whose name or inode number (as the listing itself gives it, with no
-// further call per entry) was not there. The platform's device manager likewise answers from
-// its tree in memory, not from the devices.
+// The kernel may keep an entry for a device that the firmware describes but the machine does
+// not have. A device with a `status` file (the value of its _STA method, in decimal) is in the
+// list while the "present" bit of that value is set; one without the file, or whose file gives
+// no number, counts as present.
+//
+// A device that comes or goes is seen at the next walk. A walk is answered from the previous
+// listing when the folder's identity and its modification and change times (one stat) are still
+// the same, that listing was settled, and none of its devices has a `status` file; such a walk
+// costs one stat, whatever the number of devices. A listing is settled when the folder's
+// modification time was already in the past (on the coarse clock the file system stamps with)
+// when the listing began: a change within that clock tick could otherwise keep the times. sysfs
+// does not move a folder's times when an entry comes or goes, so there every walk lists the
+// folder.
+//
+// A device's `hid` and `uid`, and whether it has a `status` file at all, are fixed while its
+// entry lasts: sysfs makes a new entry, with a new inode number, for a device that is added
+// again. So they are read only for an entry that is new since the previous listing, one whose
+// name or inode number (as the listing itself gives it, with no further call per entry) was not
+// there. The platform's device manager likewise answers from its tree in memory, not from the
+// devices. What a `status` file says is not fixed: the kernel asks the firmware at each read,
+// and the answer can change while the entry and the folder's times stay as they are. So it is
+// read at every walk, for the devices that have one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -32,6 +42,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +57,9 @@
 // Longest attribute read; sysfs attributes are at most a page.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
+// The bit of a device's status (_STA) that says the device is present.
+constexpr std::uint64_t kStatusPresent = 0x1;
+
 struct Entry {
   std::string name;
   ino_t inode = 0;
@@ -53,6 +68,7 @@
 struct KnownDevice {
   Entry entry;
   std::u16string instanceId;
+  bool hasStatus = false;  // whether the entry has a `status` file, not what it says
 };
 
 // What one stat tells of a folder: which folder it is and when it last changed.
@@ -87,7 +103,7 @@
   FolderVersion version;
   bool trusted = false;
   std::vector<KnownDevice> devices;
-  std::shared_ptr<const std::vector<DeviceRecord>> records;  // what the listing gave
+  std::shared_ptr<const std::vector<DeviceRecord>> records;  // those the listing found present
 };
 
 KnownDevices& TheKnownDevices() {
@@ -129,6 +145,23 @@
   std::string uid = ReadAttribute(folderFd, name + "/uid");
   if (uid.empty()) uid = colon == std::string::npos ? "0" : InstanceNumber(name.substr(colon + 1));
   return Utf8ToUtf16("ACPI\\" + hid + "\\" + uid);
+}
+
+// Whether an entry has a `status` file: the kernel makes one for a device with a _STA method.
+bool HasStatus(int folderFd, const std::string& name) {
+  return ::faccessat(folderFd, (name + "/status").c_str(), F_OK, 0) == 0;
+}
+
+// Whether the `status` file of an entry counts its device as present. A file that cannot be
+// read or holds no decimal number does: the firmware standard takes a device that does not
+// report its status for a present one.
+bool IsPresent(int folderFd, const std::string& name) {
+  const std::string status = ReadAttribute(folderFd, name + "/status");
+  const char* const end = status.data() + status.size();
+  std::uint64_t bits = 0;
+  const auto [stop, error] = std::from_chars(status.data(), end, bits);
+  if (error != std::errc() || stop != end) return true;
+  return (bits & kStatusPresent) != 0;
 }
 
 // The entries of a folder in name order; false when it cannot be listed.
@@ -198,8 +231,12 @@
     const bool same = before != previous.end() && before->entry.name == entry.name &&
                       before->entry.inode == entry.inode;
     std::u16string id = same ? std::move(before->instanceId) : ReadInstanceId(folderFd, entry.name);
-    devices->push_back({u"ACPI", id});
-    known.devices.push_back({std::move(entry), std::move(id)});
+    const bool hasStatus = same ? before->hasStatus : HasStatus(folderFd, entry.name);
+    // A status changes without a trace in the folder's times: the next walk must look again.
+    if (hasStatus) known.trusted = false;
+    if (!hasStatus || IsPresent(folderFd, entry.name)) devices->push_back({u"ACPI", id});
+    // An absent device is remembered too, so that its id is at hand once it is present.
+    known.devices.push_back({std::move(entry), std::move(id), hasStatus});
   }
   ::closedir(folder);
   known.records = devices;
